When the Golden Coast season test fails, it says too little about where and why it stopped. A Next Day click that moves nothing goes unnoticed until the step limit runs out. A stuck Sim Day is explained with the last message of the whole run, however old. The idle Thursday check cannot tell a disabled Sim Day from a day never reached. A league without schools or a career that does not open is not caught at its source. Failures should stop at the cause and name the days and messages involved, with no existing check weakened.

This test is one long run: it builds a career, opens the window, and clicks Sim Day or Next Day up to 200 times until the calendar stands at Thursday of week 16. When something breaks in the middle, the value of the test lies in what the failure says, because repeating such a run to find out costs time. At present several failures appear far from their cause or carry text that misleads.

The clearest gap is the Next Day branch. The present lines assert that cmdNext is enabled and click it, but they never check that the window moved. Suppose the window shows Thursday of week 3 while the calendar is in week 4, and the click does nothing. The week comparison still holds, since 3 is not above 4, so the loop repeats the same click until steps reaches 200. The first failure is then that CurrentWeek is 4 and not 16, which points at the season instead of the button. With the new lines, the first such click fails at once, saying that Next Day leaves the window on the same day.

I am confident that the new check holds for the program as it stands. If a Next Day click left the shown day unchanged, the next pass would most likely find the same buttons in the same state and click again with the same effect. The loop would then run out of steps, and the test would already fail today. I compare the two ShownDay values with ==, which the loop already uses for the idle Thursday, so I need nothing new from that type.

The Sim Day branch has a check, but its message is unreliable. LastMessage returns the newest entry in the whole messages list, not one caused by this click. Suppose a message appears in week 3 and Sim Day silently does nothing on Thursday of week 5. The failure then quotes the week 3 message as if it explained week 5. I record the size of messages before the buttons are tried and report only what arrives after it. The same situation then reads "no message shown", which is itself a useful fact. When several messages arrive, all of them are quoted, since the first is often the one that matters.

The same assertion compares ShownDay values directly. Unless that type has a printer for GoogleTest, which still has to be checked, a failure shows them as raw bytes. I compare texts such as "week 5 Thursday" instead. Both sides are built from CurrentWeek and CurrentDayName, so the texts differ exactly when the week or the day differs, and the check is as strict as before. Adding a stream operator for ShownDay would also work, but that type belongs to the game, and a printer defined only in one test could clash with one defined elsewhere.

The trace has a related weakness. It gives only the day the window shows, for example "12 Thursday", although every decision in the loop depends on how that day relates to the calendar. The new trace gives the step number, the shown day and the calendar's day, all taken before the click. For the week comparison after the click I use ASSERT_LE on the same two numbers. It is equivalent to the negated greater-than, but it prints both weeks when it fails, where ASSERT_FALSE prints only that the condition was true.

The idle Thursday flag starts as false and is set only when both the window and the calendar stand at Thursday of week 12. A final false therefore has two meanings: Sim Day was disabled there, or the loop never saw that day. An optional bool keeps the two apart. One expectation requires a value, and the other requires the value to be true. The second uses value_or(true), so a day never reached gives one clear failure instead of two. This loosens nothing, because an empty value already fails the first expectation.

The setup needs similar care. It calls front() on the list of Golden Coast schools, and on an empty list that is undefined behaviour, so a renamed league in the template could crash the test program. Asserting that the list is not empty turns this into a readable failure. RefreshGameState returns a RefreshResult, and both calls ignore it. I require RefreshResult::Open at both. The first failure names the school, and the second quotes the window's messages, since a refresh that finds no schedule is documented to give an error text. Asserting inside the helper is safe because the test returns on HasFatalFailure right after calling it.

Opening Today's Games also deserves an explanation. Choose does nothing when the menu entry is disabled, so a null window may mean a gating problem or a failure while the window was being made. I put the state of mnuSeasonSimGames and the messages into the failure text. I do not add a separate assertion on MenuEnabled, because the null check already covers the outcome and the entry's state is only the explanation.

At the end, the two expectations on week and day become one assertion on the combined text, with the number of steps in its message. It is fatal on purpose. If the calendar stops in week 4, the season checks that follow would probably report a failure for each unplayed game and bury the real one. In a passing run, every later check still executes. I considered naming the unplayed NonConfSchedule games next to their count, but CheckPlayedSeason already puts the table, the teams and the week in its trace for each game.

This is a test, so no further test is needed, but the new failure texts are worth confirming by hand. Temporarily skipping the cmdNext click should stop the run at that step with the Next Day text, and skipping the cmdSim click should report the same calendar day twice. The messages are streamed into assertions, so they are built only on failure, and a passing run pays only for the traces and a few short day texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "ShellFixture.h"
 #include "career/GameState.h"
@@ -22,14 +24,36 @@
 namespace {
 constexpr const char* kTwelveA = "Golden Coast";
 
+// The day the calendar stands at.
+ShownDay CalendarDay(const Game& game) {
+    return ShownDay{game.CurrentWeek, game.CurrentDayName};
+}
+
+// A day as the failures name it: "week 12 Thursday".
+std::string DayText(const ShownDay& day) {
+    return "week " + std::to_string(day.Week) + " " + day.Day;
+}
+
+// The messages shown after the first `before` ones, for a failure's text.
+std::string MessagesSince(const TestQtUi& ui, std::size_t before) {
+    if (ui.messages.size() <= before) return "no message shown";
+    std::string text = "messages shown:";
+    for (std::size_t i = before; i < ui.messages.size(); ++i)
+        text += " \"" + ui.messages[i].text + "\"";
+    return text;
+}
+
 // A started first season whose player coaches a Golden Coast school.
 void StartTwelveASeason(const std::filesystem::path& into) {
     TestGame t(20011);
-    const std::string school = SelectableLeagueSchools(t.db(), kTwelveA).front();
+    const auto schools = SelectableLeagueSchools(t.db(), kTwelveA);
+    ASSERT_FALSE(schools.empty()) << "the template has no school of the league " << kTwelveA;
+    const std::string school = schools.front();
     t.ui.defaultAnswer = true;
     MakeNewCareer(*t.game, {{"Cascade Athletic", kTwelveA, "Desert Sun"}, school, "Lee", 20011});
     Game& game = *t.game;
-    RefreshGameState(game);
+    ASSERT_TRUE(RefreshGameState(game) == RefreshResult::Open)
+        << "the new career at " << school << " does not open";
     ASSERT_EQ(game.UserConference, kTwelveA);
     SaveStage(game, stage::kSeason);
     StartCalendar(t.db());
@@ -47,7 +71,8 @@
     StartTwelveASeason(w.folder.path() / paths::kWorkingDatabase);
     if (HasFatalFailure()) return;
     w.mdi->Start();
-    RefreshGameState(*w.game);
+    ASSERT_TRUE(RefreshGameState(*w.game) == RefreshResult::Open)
+        << "the career does not open in the main window; " << MessagesSince(w.ui, 0);
     w.game->OptPlayByPlay = 0;  // the player's own games run unattended here
     Game& game = *w.game;
     ASSERT_EQ(game.UserConference, kTwelveA);
@@ -63,32 +88,44 @@
               0);
     w.mdi->Choose("mnuSeasonSimGames");
     frmSimGames* sim = w.mdi->Loaded<frmSimGames>();
-    ASSERT_NE(sim, nullptr);
+    ASSERT_NE(sim, nullptr) << "Today's Games does not open; its menu entry is "
+                            << (w.mdi->MenuEnabled("mnuSeasonSimGames") ? "enabled" : "disabled")
+                            << "; " << MessagesSince(w.ui, 0);
     int steps = 0;
-    bool simOnIdleThursday = false;
+    std::optional<bool> simOnIdleThursday;  // empty until that day is reached
     while (!(game.CurrentWeek == 16 && game.CurrentDayName == "Thursday") && steps < 200) {
         ++steps;
-        SCOPED_TRACE(std::to_string(sim->Shown().Week) + " " + sim->Shown().Day);
+        SCOPED_TRACE("step " + std::to_string(steps) + ": the window shows " +
+                     DayText(sim->Shown()) + ", the calendar is at " + DayText(CalendarDay(game)));
         // The calendar's Thursday of week 12, before it is played.
         if (sim->Shown() == ShownDay{12, "Thursday"} && game.CurrentWeek == 12 &&
             game.CurrentDayName == "Thursday")
             simOnIdleThursday = sim->cmdSim->isEnabled();
+        const std::size_t messagesBefore = w.ui.messages.size();
         if (sim->cmdSim->isEnabled()) {
-            const ShownDay day{game.CurrentWeek, game.CurrentDayName};
+            const ShownDay day = CalendarDay(game);
             SetTeamDepthChart(game, game.UserSchool, 0);  // the coach mends his chart each day
             sim->cmdSim->click();
-            ASSERT_NE((ShownDay{game.CurrentWeek, game.CurrentDayName}), day)
-                << "the day is played: " << w.ui.LastMessage();
+            ASSERT_NE(DayText(CalendarDay(game)), DayText(day))
+                << "Sim Day leaves the calendar's day unplayed; "
+                << MessagesSince(w.ui, messagesBefore);
         } else {
-            ASSERT_TRUE(sim->cmdNext->isEnabled());
+            ASSERT_TRUE(sim->cmdNext->isEnabled()) << "neither Sim Day nor Next Day is enabled";
+            const ShownDay shown = sim->Shown();
             sim->cmdNext->click();
+            ASSERT_FALSE(sim->Shown() == shown) << "Next Day leaves the window on the same day; "
+                                                << MessagesSince(w.ui, messagesBefore);
         }
         // Next Day never passes the calendar's day.
-        ASSERT_FALSE(sim->Shown().Week > game.CurrentWeek);
+        ASSERT_LE(sim->Shown().Week, game.CurrentWeek);
     }
-    EXPECT_EQ(game.CurrentWeek, 16);
-    EXPECT_EQ(game.CurrentDayName, "Thursday");
-    EXPECT_TRUE(simOnIdleThursday) << "the league's idle Thursday is still played";
+    // A season that stopped early would fail the checks below once per unplayed game.
+    ASSERT_EQ(DayText(CalendarDay(game)), DayText(ShownDay{16, "Thursday"}))
+        << "the calendar stopped short after " << steps << " steps";
+    EXPECT_TRUE(simOnIdleThursday.has_value())
+        << "the window never showed the Thursday of week 12 as the calendar's day";
+    // A day never reached has failed just above.
+    EXPECT_TRUE(simOnIdleThursday.value_or(true)) << "the league's idle Thursday is still played";
     // Every game of weeks 1 to 15, the other leagues' Thursday games of week 12 too.
     EXPECT_EQ(game.Db()
                   .Scalar("SELECT count(*) FROM NonConfSchedule WHERE Week <= 15 AND "
